When a PNG from a pack is refused, the log gives only a general reason such as "not a PNG file", "has an unusable size" or "is cut short or damaged". An author cannot tell from this whether the file is a renamed JPEG, breaks the side limit or the pixel limit, or ends in the middle of a chunk. The refusals made before decoding, and the one for a decoded size that differs from the header, should also state the facts behind them. Keep the present phrases, and accept and refuse the same files as today.

The checks in png_header_problem already know exactly why they turn a file away, but they drop that knowledge on return. The test for b.size() < 33 or a wrong signature gives "not a PNG file" for an empty file, for a JPEG under a .png name and for a real PNG that stops after 20 bytes. Those three need different remedies. Images come from outside the program, because packs supply them, so the person reading the message is often the one who has to repair the file.

The chunk walk has the same problem. When a chunk's length exceeds what is left in the file, the loop breaks and falls through to "is cut short or damaged". A file whose chunks are all whole but which never reaches IEND ends at the same return. The first case has a position and two byte counts that would help, and the break throws them away.

I want to add the facts without touching the decision. Each condition that refuses a file today has to refuse it afterwards, and nothing else may be refused. I also keep the existing phrases as they stand and put the details after a colon. Anything that searches the log for "not a PNG file" or "is cut short or damaged" then still finds it, while a comparison with the whole message would notice the longer text. I think such a comparison is unlikely, but it still has to be checked in the tests.

One alternative is to let SDL_image identify the foreign format. The existing approach deliberately restricts decoding to PNG, and asking a general loader about the bytes would work against that. A short table of leading bytes is enough for a message: JPEG, GIF, WebP, AVIF and BMP. The wording is "it looks like a JPEG file", because a match on a few bytes is a hint and no proof. BMP in particular has only the two letters BM to go by, so I put it last in the table.

Two cases come before that table. If the bytes agree with the PNG signature as far as they go, the file is a PNG that ends within its first 33 bytes, and the message gives how many of them are present. If the letters PNG stand at byte 1 but the signature is otherwise wrong, a transfer in text mode is a likely cause, since the signature contains line-end bytes that such a transfer rewrites. The message says so as a comparison and does not claim to know the history of the file.

These helpers run on input that has just failed its length test or its signature test, so they cannot assume any length. An empty span is answered first, before any memcmp. The signature comparison covers the smaller of the file size and 8, and each lookup in the table first requires the file to reach the end of the pattern. This matters in practice, because a fuzz target feeds arbitrary bytes straight into decode_png.

The header check combines two conditions: the length must be 13 and the type must be IHDR. I split it so that the message tells which one failed, and a file that fails both is reported by its wrong type. At that point at least 33 bytes are known to exist, so reading the type at byte 12 is safe. The type goes through a small function that quotes it only when it consists of four ASCII letters, as PNG requires. Any other bytes become "a chunk of unreadable type", so raw file bytes do not end up in the log.

The size check is one long condition covering zero sides, sides above kMaxImageSide and products above kMaxSpritePixels. I move it into a function that returns the reason, or an empty string when the size is usable. The comment about needing both limits moves with it, and the product is still taken in 64 bits. Take a header of 8192 by 8192. Today the reason reads "has an unusable size 8192x8192", which is puzzling to someone who knows that a side of 8192 is allowed. With the new lines it continues ": it has 67108864 pixels, at most 16777216 are allowed", so the pixel count is clearly the cause.

For the chunk walk, take a file of 1000 bytes whose IDAT chunk starts at byte 33 and claims 5000 bytes of data. The room is 1000 - 33 - 12, which is 955 bytes, so the present code breaks out and returns "is cut short or damaged". The new code returns that phrase followed by ": chunk IDAT at byte 33 claims 5000 bytes of data, but 955 are left". Returning from inside the loop leaves the final return with one meaning, namely that no complete IEND chunk was found, and its message can say that. The subtraction is still protected by the loop condition, so the comment above it remains true.

The oversize refusal gets the file's size and the limit in bytes. load_png passes the same limit to file_read_bytes, so an oversized file on disk is probably stopped before this check, and the detail mainly serves callers that hand bytes to decode_png directly. The later comparison between the decoded surface and the header also keeps its condition. It now prints both sizes, because a mismatch without the numbers gives nobody a place to start.

I leave the failure messages from SDL_image and SDL alone, since they already carry the library's own error text. No signature in the header file needs to change: all the helpers can live in the unnamed namespace, and callers still receive an empty optional for a refused image.

A test should collect messages through a log sink and feed small byte arrays to decode_png. Useful inputs are an empty span, a JPEG start, the first 20 bytes of a valid PNG, a signature with its carriage return removed, an 8192 by 8192 header, and a file cut inside IDAT. For each one it should pin that the old phrase is present, that the new fact follows it, and that no image is returned. An 8193 by 1 header and a 0 by 1 header would cover the other two size reasons, and an ordinary valid PNG should still decode without an error.

@@ -3,7 +3,8 @@
  * and decode_png checks the header and chunk layout before SDL_image sees them, then converts the
  * result to RGBA32 and copies it row by row into an Image. save_png wraps the pixels in a surface
  * and writes through a temporary name. SDL objects sit in unique_ptr types, so early returns
- * release them too.
+ * release them too. When the checks refuse a PNG, the message says what is wrong with the file, so
+ * that its author can mend it.
  */
 #include "engine/gfx/image.h"
 
@@ -81,33 +82,83 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Formats that may turn up under a .png name, each known by the bytes magic at offset at.
+struct OtherFormat {
+    const char* name;
+    std::size_t at;
+    std::string_view magic;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"}, {"GIF", 0, "GIF8"}, {"WebP", 8, "WEBP"}, {"AVIF", 4, "ftypavif"}, {"BMP", 0, "BM"},
+};
+
+// What can be said about bytes that are too short for a PNG header or lack the signature, to follow
+// "not a PNG file"; empty when they look like nothing known. Any length is allowed.
+std::string not_png_detail(std::span<const std::uint8_t> b) {
+    if (b.empty()) return ": it is empty";
+    const auto has = [&](std::size_t at, std::string_view magic) {
+        return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (std::memcmp(b.data(), kPngSignature, std::min<std::size_t>(b.size(), 8)) == 0)
+        return ": it has only " + std::to_string(b.size()) + " of the 33 bytes that a PNG begins with";
+    // The signature holds line ends, which a transfer in text mode rewrites.
+    if (has(1, "PNG")) return ": its signature is damaged, as by a transfer in text mode";
+    for (const OtherFormat& f : kOtherFormats)
+        if (has(f.at, f.magic)) return std::string(": it looks like a ") + f.name + " file";
+    return {};
+}
+
+// A chunk's type for a message. PNG allows four ASCII letters; other bytes are not quoted.
+std::string chunk_name(const std::uint8_t* type) {
+    const bool letters = std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? "chunk " + std::string(type, type + 4) : "a chunk of unreadable type";
+}
+
+// Why an image of this size is refused; empty when the size is usable.
+std::string size_problem(std::uint32_t w, std::uint32_t h) {
+    if (w < 1 || h < 1) return "a side is 0";
+    if (w > kMaxImageSide || h > kMaxImageSide) return "a side is over " + std::to_string(kMaxImageSide);
+    // Both limits matter: 8192 x 8192 passes the side test but has 67,108,864 pixels, over the
+    // limit of 16,777,216. The product is taken in 64 bits so that it cannot wrap.
+    const std::uint64_t pixels = std::uint64_t(w) * h;
+    if (pixels <= kMaxSpritePixels) return {};
+    return "it has " + std::to_string(pixels) + " pixels, at most " + std::to_string(kMaxSpritePixels) + " are allowed";
+}
+
 // The size from the header (the signature, then the IHDR chunk, which must
 // come first); an empty reason when it may be decoded.
 std::string png_header_problem(std::span<const std::uint8_t> b, std::uint32_t& w, std::uint32_t& h) {
-    if (b.size() > kMaxPngBytes) return "is too large";
+    if (b.size() > kMaxPngBytes)
+        return "is too large: " + std::to_string(b.size()) + " bytes, at most " + std::to_string(kMaxPngBytes) +
+               " are allowed";
     // 33 bytes hold the signature (8) and the IHDR chunk: length 4, type 4, data 13 and CRC 4. The
     // fixed offsets read below depend on this test.
-    if (b.size() < 33 || std::memcmp(b.data(), kPngSignature, 8) != 0) return "not a PNG file";
-    if (be32(b.data() + 8) != 13 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return "no PNG header";
+    if (b.size() < 33 || std::memcmp(b.data(), kPngSignature, 8) != 0) return "not a PNG file" + not_png_detail(b);
+    if (std::memcmp(b.data() + 12, "IHDR", 4) != 0)
+        return "no PNG header: the file begins with " + chunk_name(b.data() + 12) + ", not with chunk IHDR";
+    if (const std::uint32_t length = be32(b.data() + 8); length != 13)
+        return "no PNG header: chunk IHDR claims " + std::to_string(length) + " bytes of data, not 13";
     w = be32(b.data() + 16);
     h = be32(b.data() + 20);
-    // Both limits matter: 8192 x 8192 passes the side test but has 67,108,864 pixels, over the
-    // limit of 16,777,216. The product is taken in 64 bits so that it cannot wrap.
-    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide ||
-        std::uint64_t(w) * h > kMaxSpritePixels)
-        return "has an unusable size " + std::to_string(w) + "x" + std::to_string(h);
+    if (const std::string why = size_problem(w, h); !why.empty())
+        return "has an unusable size " + std::to_string(w) + "x" + std::to_string(h) + ": " + why;
     // The decoder reads past the end of the bytes as if more followed, and
     // would walk a chunk claiming gigabytes byte by byte: every chunk must
     // lie within the file, up to the closing one.
     for (std::size_t at = 8; at + 12 <= b.size();) {
         const std::uint32_t length = be32(b.data() + at);
         // The loop condition ensures at + 12 fits, so the subtraction cannot go below zero.
-        if (length > b.size() - at - 12) break;
+        const std::size_t room = b.size() - at - 12;
+        if (length > room)
+            return "is cut short or damaged: " + chunk_name(b.data() + at + 4) + " at byte " + std::to_string(at) +
+                   " claims " + std::to_string(length) + " bytes of data, but " + std::to_string(room) + " are left";
         if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) return {};
         // Steps over the length, type and CRC fields (4 bytes each) and the data.
         at += 12 + std::size_t(length);
     }
-    return "is cut short or damaged";
+    return "is cut short or damaged: it has no complete IEND chunk";
 }
 } // namespace
 
@@ -139,7 +190,8 @@
     }
     // The limits were checked against the header's size, so the decoded size has to agree with it.
     if (raw->w != static_cast<int>(hw) || raw->h != static_cast<int>(hh)) {
-        log_error("image " + where + " decoded to another size than its header says");
+        log_error("image " + where + " decoded to another size than its header says: " + std::to_string(raw->w) + "x" +
+                  std::to_string(raw->h) + " instead of " + std::to_string(hw) + "x" + std::to_string(hh));
         return std::nullopt;
     }
     // RGBA32 means bytes R, G, B, A in memory, which is the layout of Pixel.
